The restart record tests check what the record contains, but most of them stop there. Only the test with substitutions lays the track again from a record, and it copies the values into the hub by hand. Nothing checks that an unchanged restart, a restart at zero, a wrapped position or a fallback to an earlier segment gives the right track on the next run. Please cover the rebuild for these cases, and once from what the hub itself saves. A record that looks right but lays the wrong track would spoil the player's next start.

The restart record has one purpose, which is to let the next run begin where the last one ended. The present tests mostly look at the record as a value. They call RecordFrom, read p.y, p.z or p.w, compare tc_->listCodeTerrain with a string and finish. That pins down the numbers, but not whether the numbers work when ResetTerrain reads them back from the hub.

One test does close the loop. After RunFrames(333) it takes TerrainController::CurrentRestartRecord, copies four values into Modules, sets the status back to menu, reseeds the random source and calls ResetTerrain. It then compares the segment codes before and after. This is the right check, but it is written inline, so no other test can use it without copying about ten lines. It also runs a pool built for substitutions, so the special cases of the record are not what it exercises.

Those special cases are where the rebuild deserves a check. A restart at zero returns position 1 with p.z and p.w set to 0. A fallback returns position 1 although the track was laid from position 2, and it leaves listCodeTerrain empty. A wrapped track starts at 6 and ends with runCodeTerrain at 2. In each case the record is something other than a plain copy of a simple track, so a mistake in reading it back could pass the present assertions.

I start by moving the inline steps into a fixture helper, RebuildFrom, which takes a TrackRestartRecord. It writes indexTypeTerrain, indexRunTerrain, pointRunTerrain and listCodeTerrain, sets StatusGame::menu, seeds with 99 and calls ResetTerrain, in the same order as the present test. Keeping the seed inside the helper is deliberate: a rebuild must not depend on the random draw, and with this placement every caller gets that condition.

The record also has a pointHero value, and the existing test does not copy it into the hub. I keep it that way. The helper is about which segments are laid and where the first one stands, and I would have to check how the hero's side uses pointHeroTerrain before making claims about it. The value is still compared between two records, because that needs no assumption about who reads it later.

On top of RebuildFrom I want a second helper, ExpectRebuildRepeats, for tracks that can restart where they are. It remembers ShownCodes, takes the record, rebuilds, and checks that the same codes are shown and that the first segment stands at rec->pointTerrain. Then it asks for the record again and compares all five values. The second record matters because a rebuild that shows the right segments but counts its list position wrongly would only go astray on the following restart.

The alternative is to make RecordFrom do the rebuild itself and return both records. I decide against it, because the tests that only care about the value would then depend on the rebuild as well, and a failure would be harder to place. A separate call after the existing assertions keeps the order clear: first the record is right, then it can be used.

Take the restart at zero as an example. RecordFrom lays the track from position 1 and the record has p.y 1, p.z 0, p.w 0 and the list "B;C;D;E". Today the test ends at that point. With the helper, the hub gets position 1, offset 0 and the same list, the track is laid again, and the test expects B, C, D, E in the window, the first segment at 0, and a second record with the same position, offset, ground reading and list. The two tests for unchanged restarts get the same single call.

The fallback cannot use that helper directly, because there the rebuilt track is meant to differ from the old one. The track laid from position 2 shows C, D, E, F, and C may not head the menu. The record therefore says position 1 with an empty list. After RebuildFrom the window should read B, C, D, E. The empty list is essential here: if the old codes stayed in the record, they would describe a track headed by C while the position names B.

Once that fallback has been applied, the track is an ordinary one headed by B, so from there the repeat check does apply. The new test calls ExpectRebuildRepeats after the first rebuild and then expects the list "B;C;D;E". This pins down that falling back happens once and the record then settles, instead of moving further back on each restart. It agrees with the test for position 1, which already expects that position and that list.

For the wrapped track I state the window outright. Starting at 6 with four segments shown and runCodeTerrain ending at 2, the codes are G, H, A, B and the list is "G;H;A;B". After the rebuild runCodeTerrain has to be 2 again, since the same four places are laid from the same start. Spelling out the codes is better than comparing before with after alone, because an error made the same way in both passes would otherwise go unnoticed.

All of this still copies the record by hand, so one more test goes through the hub. It points Services::store at a MemoryStore, sets Modules::trackRestartHook to CurrentRestartRecord, lays the track from 6 and calls Modules::UpdateIndexRunTerrain. The hub should then hold position 6 and "G;H;A;B", and a plain ResetTerrain should show those four segments. I use the wrapped start because its codes come from both ends of the list. The test uses no fatal assertions, so the store pointer is always cleared at the end.

The substitution test becomes shorter and keeps its meaning. It still insists on a record with ASSERT_TRUE, compares the codes before and after, and checks the z of the first segment against rec->pointTerrain. ShownCodes from the track fixture replaces the two loops; it gives the same codes and names an empty place instead of dereferencing it. I do not add the repeated record comparison there, because that record is taken in the play status after movement, and whether the status affects the record still has to be checked.

Only test code changes, and every existing expectation stays. The new expectations follow from ones already made: the same start positions, the same lists, and a rebuild that reproduces what the record describes. The remaining assumption is that asking for the record twice gives the same answer on a track that has not moved. That is probably safe, since the controller's header documents listCodeTerrain as what GetPointRunTerrain may set, and a failure there would itself be worth knowing about.

@@ -22,6 +22,34 @@
         tc_->ResetTerrain();
         return tc_->GetPointRunTerrain();
     }
+
+    // Puts the record where the hub keeps it and lays the next track from it.
+    void RebuildFrom(const TrackRestartRecord& rec) {
+        Modules::indexTypeTerrain = static_cast<int>(rec.typeTerrain);
+        Modules::indexRunTerrain = static_cast<int>(rec.indexTerrain);
+        Modules::pointRunTerrain = rec.pointTerrain;
+        Modules::listCodeTerrain = rec.listCode;
+        Modules::statusGame = StatusGame::menu;
+        Random::Seed(99);  // a different draw must not matter
+        tc_->ResetTerrain();
+    }
+
+    // The track laid again from its own record shows the same segments and gives the same record.
+    void ExpectRebuildRepeats() {
+        const std::vector<std::string> before = ShownCodes();
+        const auto rec = TerrainController::CurrentRestartRecord();
+        ASSERT_TRUE(rec.has_value());
+        RebuildFrom(*rec);
+        EXPECT_EQ(ShownCodes(), before);
+        EXPECT_FLOAT_EQ(tc_->listShowTerrain[0]->transform().localPosition.z, rec->pointTerrain);
+        const auto again = TerrainController::CurrentRestartRecord();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FLOAT_EQ(again->typeTerrain, rec->typeTerrain);
+        EXPECT_FLOAT_EQ(again->indexTerrain, rec->indexTerrain);
+        EXPECT_FLOAT_EQ(again->pointTerrain, rec->pointTerrain);
+        EXPECT_FLOAT_EQ(again->pointHero, rec->pointHero);
+        EXPECT_EQ(again->listCode, rec->listCode);
+    }
 };
 
 const SegmentDef kMenu[] = {{"A"}, {"B"}, {"C", 20, false}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}};
@@ -34,6 +62,7 @@
     EXPECT_FLOAT_EQ(p.z, 0);
     EXPECT_FLOAT_EQ(p.w, 1.5f);
     EXPECT_EQ(tc_->listCodeTerrain, "A;B;C;D");
+    ExpectRebuildRepeats();
 }
 
 TEST_F(RestartRecordTest, SecondSegmentWithoutMenuSupportButFarAheadStillRestartsUnchanged) {
@@ -44,6 +73,7 @@
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.w, 2.0f);
     EXPECT_EQ(tc_->listCodeTerrain, "B;C;D;E");
+    ExpectRebuildRepeats();
 }
 
 TEST_F(RestartRecordTest, SecondSegmentWithoutMenuSupportNearbyRestartsAtZero) {
@@ -53,6 +83,7 @@
     EXPECT_FLOAT_EQ(p.z, 0);
     EXPECT_FLOAT_EQ(p.w, 0);
     EXPECT_EQ(tc_->listCodeTerrain, "B;C;D;E");
+    ExpectRebuildRepeats();
 }
 
 TEST_F(RestartRecordTest, FirstSegmentWithoutMenuSupportFallsBackToAnEarlierOne) {
@@ -60,6 +91,20 @@
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.z, 0);
     EXPECT_EQ(tc_->listCodeTerrain, "");
+}
+
+// C may not head the menu, so the next track starts one segment earlier and then stays there.
+TEST_F(RestartRecordTest, RebuildAfterFallingBackLaysTheEarlierSegmentFirst) {
+    RecordFrom({std::begin(kMenu), std::end(kMenu)}, 2);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"C", "D", "E", "F"}));
+    const auto rec = TerrainController::CurrentRestartRecord();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_FLOAT_EQ(rec->indexTerrain, 1);
+    EXPECT_EQ(rec->listCode, "");
+    RebuildFrom(*rec);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B", "C", "D", "E"}));
+    ExpectRebuildRepeats();
+    EXPECT_EQ(tc_->listCodeTerrain, "B;C;D;E");
 }
 
 TEST_F(RestartRecordTest, NoEarlierMenuSegmentGivesMinusOne) {
@@ -72,6 +117,10 @@
     const PointRunTerrain p = RecordFrom({std::begin(kMenu), std::end(kMenu)}, 6);
     EXPECT_EQ(tc_->runCodeTerrain, 2);
     EXPECT_FLOAT_EQ(p.y, 6);
+    EXPECT_EQ(tc_->listCodeTerrain, "G;H;A;B");
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"G", "H", "A", "B"}));
+    ExpectRebuildRepeats();
+    EXPECT_EQ(tc_->runCodeTerrain, 2);
 }
 
 TEST_F(RestartRecordTest, BonusSceneGivesAnEmptyRecord) {
@@ -100,19 +149,24 @@
     Engine::Get().RunFrames(333);
     const auto rec = TerrainController::CurrentRestartRecord();
     ASSERT_TRUE(rec.has_value());
-    std::vector<std::string> before;
-    for (auto& r : tc_->listShowTerrain) before.push_back(r->codeTerrain);
-    Modules::indexTypeTerrain = static_cast<int>(rec->typeTerrain);
-    Modules::indexRunTerrain = static_cast<int>(rec->indexTerrain);
-    Modules::pointRunTerrain = rec->pointTerrain;
-    Modules::listCodeTerrain = rec->listCode;
-    Modules::statusGame = StatusGame::menu;
-    Random::Seed(99);  // a different draw must not matter
+    const std::vector<std::string> before = ShownCodes();
+    RebuildFrom(*rec);
+    EXPECT_EQ(ShownCodes(), before);
+    EXPECT_FLOAT_EQ(tc_->listShowTerrain[0]->transform().localPosition.z, rec->pointTerrain);
+}
+
+// What the hub itself saves is enough to lay the same track, here across the end of the list.
+TEST_F(RestartRecordTest, TrackRebuildsFromWhatTheHubSaved) {
+    MemoryStore store;
+    Services::store = &store;
+    Modules::trackRestartHook = TerrainController::CurrentRestartRecord;
+    RecordFrom({std::begin(kMenu), std::end(kMenu)}, 6);
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(Modules::indexRunTerrain, 6);
+    EXPECT_EQ(Modules::listCodeTerrain, "G;H;A;B");
     tc_->ResetTerrain();
-    std::vector<std::string> after;
-    for (auto& r : tc_->listShowTerrain) after.push_back(r->codeTerrain);
-    EXPECT_EQ(after, before);
-    EXPECT_FLOAT_EQ(tc_->listShowTerrain[0]->transform().localPosition.z, rec->pointTerrain);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"G", "H", "A", "B"}));
+    Services::store = nullptr;
 }
 
 // The hub stores the record under its saved keys, and keeps the old one when the track has no
